The report benchmark times the first page and the whole address book as single totals, and the total for the PDF covers two runs together. When one of them goes over its limit, nothing shows whether opening a report or producing its pages is slow, or which of the two runs is to blame.

Show how each total divides into opening and drawing or writing, give this for each run with its page count, and add the writing time per page when the run has pages. The existing figures and their limits must stay comparable with earlier results.

The benchmark exists to watch the hot path of the report engine, but it reports that path too coarsely to steer any work on it. The first-page figure starts the clock, calls `openReport`, makes and fills an image, calls `drawPage(0, painter)` and reads the clock once after the block closes. The PDF figure restarts the clock, does `openReport` and `writePdf` for `combook2.rpt` and then for `combook1.rpt`, and reads the clock once after the loop.

The engine does quite different work in these phases. Opening a report makes one sorted pass over the database and applies the selection, whereas drawing a page reads that page's rows again. A slow sort and slow drawing need different remedies, yet both end up in the same number. I would rather have the benchmark name the slow phase than guess at an optimisation in a program whose own overhead is not the problem.

Suppose the first-page clock reads 400 ms when `openReport` returns and 900 ms after the block. Today only the 900 ms reach `printFigure`, as 0.9 s. With the extra reading, that same 0.9 s is followed by 0.400 s for opening and 0.500 s for drawing. In the PDF loop, take a first run that starts at 0 ms, is open at 2000 ms and is written at 8000 ms with 3000 pages. At present those numbers vanish into the sum of both runs. With the new lines, that run shows 2.000 s opening, 6.000 s writing and 2.000 ms per page.

I take intermediate readings from the clock that already runs and never restart it inside a measured span. Separate timers, or a restart per phase, would force me to rebuild the totals by addition, and they would then leave out whatever happens between phases. With intermediate readings, the totals passed to `printFigure` still cover the same spans as before, with the limits of 1 s and 15 s unchanged. The only additional work inside those spans is a few clock readings and one small record per run.

It is tempting to split writing further by calling `pageCount()` before `writePdf`, so that layout gets its own time. I decide against it, because `pageCount()` lays out the whole job when that has not happened yet. Calling it first would change the order in which the export works, and the benchmark should measure what a real export does. The call therefore stays after `writePdf`, and its time counts as part of writing.

The parts need not add up exactly to the PDF total. Each run's source is destroyed at the end of its loop pass, after the last reading for that run, so closing it falls into the total but into neither part. For the first page it is the other way round: the final reading comes after the block, so the drawing part includes making the image and closing the source. A comment says so there, because otherwise someone might take that part for `drawPage` alone. The readings are whole milliseconds, which suits spans of this kind, and three decimals of a second show all of that.

The time per page needs a guard. A run may have no pages, for example if the book is empty, and dividing by its page count would then print a meaningless value. In that case the per-page line is left out, while the opening and writing times still appear. The parts carry no limit and no verdict, since I have no basis for choosing one, so they go through a small print helper of their own instead of `printFigure`. The details for the PDF runs are kept in a vector and printed after the memory figure, so that console output stays outside the timed and memory-measured span.

A check with a small book should pin down that the existing lines keep their labels, order and limits. It should also confirm that opening plus writing, summed over both runs, does not exceed the clock total, and that the page counts of the runs add up to the printed `pages`. For the first page, opening and drawing should add up exactly to the total in milliseconds, because the second part is computed as the difference.

@@ -3,6 +3,9 @@
 // much memory. Run it with the program's templates beside it (build/bin) or name their folder:
 //
 //     build/bench/bench_report [--templates build/bin] [--contacts 100000]
+//
+// Below the figures with limits stand their parts, which have none: opening a report (the pass
+// over the database) and drawing or writing its pages, for each run.
 //
 // The book is generated once into $QUILLORY_BENCH_DIR (default /tmp/quillory-bench).
 
@@ -21,8 +24,26 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 using quillory::bench::memoryMb;
+
+namespace {
+
+// Where the time of one run to PDF went, in milliseconds.
+struct RunTimes {
+    QString name;
+    qint64 opening;
+    qint64 writing;
+    int pages;
+};
+
+// Prints one part of a figure, indented below it.
+void printPart(const char* what, double value, const char* unit) {
+    std::printf("  %-42s %10.3f %s\n", what, value, unit);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,16 +71,21 @@
         // First page: the runs are opened as the print job opens them and page 1 is drawn.
         QElapsedTimer clock;
         clock.start();
+        qint64 firstOpened = 0;
         {
             const auto source = quillory::report::openReport(
                 quillory::report::defaultRequest(QStringLiteral("combook2.rpt")), folder);
+            firstOpened = clock.elapsed();
             QImage page(source->pageLayout().fullRectPoints().size(), QImage::Format_RGB32);
             page.fill(Qt::white);
             QPainter painter(&page);
             source->drawPage(0, painter);
         }
-        quillory::bench::printFigure("first page of page 2 ready", clock.elapsed() / 1000.0, "s",
-                                     1);
+        // The drawing part includes making the image and closing the report.
+        const qint64 firstReady = clock.elapsed();
+        quillory::bench::printFigure("first page of page 2 ready", firstReady / 1000.0, "s", 1);
+        printPart("opening", firstOpened / 1000.0, "s");
+        printPart("drawing", (firstReady - firstOpened) / 1000.0, "s");
 
         // Writing "5" to clear_refs restarts the peak-memory count from the current size.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -68,19 +94,31 @@
         clear.close();
         const double before = memoryMb("VmRSS:");
         int pages = 0;
+        std::vector<RunTimes> runs;
         clock.restart();
         for (const QString& name :
              {QStringLiteral("combook2.rpt"), QStringLiteral("combook1.rpt")}) {
+            const qint64 started = clock.elapsed();
             const auto source =
                 quillory::report::openReport(quillory::report::defaultRequest(name), folder);
+            const qint64 opened = clock.elapsed();
             quillory::report::writePdf(*source, QDir(folderPath).filePath(name + ".pdf"));
-            pages += source->pageCount();
+            const int runPages = source->pageCount();
+            pages += runPages;
+            runs.push_back({name, opened - started, clock.elapsed() - opened, runPages});
         }
         const double seconds = clock.elapsed() / 1000.0;
         std::printf("%-44s %10d\n", "pages written (both runs)", pages);
         quillory::bench::printFigure("whole address book to PDF", seconds, "s", 15);
         quillory::bench::printFigure("memory growth while writing (peak RSS)",
                                      memoryMb("VmHWM:") - before, "MB", 100);
+        for (const RunTimes& run : runs) {
+            std::printf("%s, %d pages\n", qPrintable(run.name), run.pages);
+            printPart("opening", run.opening / 1000.0, "s");
+            printPart("writing", run.writing / 1000.0, "s");
+            if (run.pages > 0)
+                printPart("writing, per page", double(run.writing) / run.pages, "ms");
+        }
     } catch (const quillory::PlatformError& error) {
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(error.description()));
         return 1;
